The tests that drive the user switcher without a server cover one situation: carol alone in the list, nobody signed in, and Enter pressed twice. The sign-out is an empty stand-in, so a second sign-out on the second Enter would pass unnoticed.

Please let these tests choose the listed users and who is signed in, and let them see which sign-outs and sign-ins happen, in order. Use that to check three things:
- the double Enter signs out once;
- a typed password reaches the sign-in after the sign-out;
- a list holding only the current user offers no row to start on.

The double-Enter test builds its `UserSwitchController::Services` by hand. `publicUsers` returns carol alone, `currentUserId` returns an empty string, and `logout` is a coroutine that does nothing but `co_return`. Only the sign-in is observed, through `logins`. That suits the one question the test asks, but the setup is fixed to it: another case without a server would have to repeat the whole block with a different list and a different current id.

The empty `logout` also hides something. According to the controller's header, switching is a sign-out followed by a sign-in, and a password submitted while a sign-in runs is ignored. The present test checks the second promise only by counting sign-ins. Suppose a controller let the second `submitPassword("pw")` sign out again and then dropped the second sign-in. `logins` would still be 1 and the test would pass, although the user's session had been ended twice.

I therefore want one function that builds the services from a user list, a current user id and a place to note calls. I call it `stubServices`. Its `logout` appends "logout" to a `QStringList`, and its `login` appends the name and password it was given. One list for both kinds of call is better than two counters here, because two counters would both read 1 whichever call came first, and the order is part of what I want to check.

The server-backed fixture could host some of these cases, but it is the wrong tool for them. A list holding only the signed-in user would need different answers from the stand-in server, and the exact arguments of a sign-in would have to be read back out of recorded requests. The controller already accepts its services as functions, so the direct route is to use that opening more fully.

The double-Enter test keeps its own `login`, because it has to hold the first sign-in open until `release` is set. It takes everything else from `stubServices` and then assigns its own coroutine to `services.login`, as it does today. The stub's sign-in is simply replaced, so the noted calls in that test contain sign-outs only. Carol is still the one user and the current id is still empty, so `select(0)` still picks her row. At the end I compare the joined calls with "logout" beside the existing check on `logins`. With the faulty controller described above, the joined text would be "logout, logout" and the test would fail, where today it passes.

The second case has alice as `u1`, signed in, and carol as `u2`, both with passwords. Opening carol's form must not sign anyone out, so the noted calls have to be empty after `select`. After `submitPassword("pw")` and the `switched` signal, the joined calls must read "logout, login carol pw". That single comparison pins the order, the number of calls, the name and the password. I pick the row through `startRow()` rather than a literal index. The header defines it as the first user who can be picked, which is carol wherever she stands in the list.

The third case lists alice alone while she is signed in. The header promises -1 from `startRow()` when nobody can be picked. An empty list would probably give the same -1, so I first assert that one user has arrived; otherwise a failed load could pass for success. I give alice no password on purpose. The header says that such a user is signed in at once when picked, so a controller that wrongly accepted the current user's row would leave a "logout" in the calls. The test then expects no selection, no running sign-in and no calls.

Reading `users()` in that case raises a small point about the services. The present block leaves `publicUserImageUrl` unset, and calling an empty `std::function` throws. The controller probably asks for the address only for a user with a picture, and these users have `std::nullopt` there, but I do not want the stub to depend on that. It supplies a function that returns an empty string.

Lifetimes need care, because the stub's coroutines write to `calls` through a reference. Each test declares `calls` before the controller, so the list outlives it. The stub's own coroutines never suspend, so they are finished with the list as soon as they have been called. The held sign-in still uses references to `logins` and `release`, and the existing wait for `loggingIn()` to turn false still guards those. The user list and the current id are captured by value, so the temporaries a test passes in may go away safely.

Two smaller things follow. The opening comment says that the last test uses no scope and hands over its services as lambdas; with several such tests it has to speak in the plural and say that the services answer without a server. `QStringList` also deserves its own include, since the file now uses it directly. The program itself needs no change, because the new expectations rest on what the controller's header already promises.

@@ -4,7 +4,7 @@
  * and signs in, in that order, so its tests begin with a live session. User switches go on in the
  * background: a test picks a row or submits a password, then turns the event loop until a signal
  * or flag shows the end. Server switches are tasks that awaitTask runs to their result. The last
- * test uses no scope and hands the controller its services as lambdas.
+ * tests use no scope and hand the controller services that answer without a server.
  */
 #include "core/api/emby_api.h"
 #include "core/providers/add_server_mode_provider.h"
@@ -20,6 +20,7 @@
 #include "support/wait_until.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QCoroTimer>
 #include <gtest/gtest.h>
@@ -173,18 +174,34 @@
     EXPECT_FALSE(scope()->user()->isLoggedIn());
 }
 
+// Services that need no server: `users` is the list and `currentId` the signed-in user. Every
+// sign-out and sign-in succeeds at once and is noted in `calls`, which must outlive the controller.
+UserSwitchController::Services stubServices(const QList<PublicUser> &users, const QString &currentId,
+                                            QStringList &calls) {
+    UserSwitchController::Services services;
+    services.publicUsers = [users]() -> QCoro::Task<QList<PublicUser>> { co_return users; };
+    services.publicUserImageUrl = [](const QString &) { return QString(); };
+    services.currentUserId = [currentId] { return currentId; };
+    services.logout = [&calls]() -> QCoro::Task<> {
+        calls << "logout";
+        co_return;
+    };
+    services.login = [&calls](QString name, QString password) -> QCoro::Task<bool> {
+        calls << QString("login %1 %2").arg(name, password);
+        co_return true;
+    };
+    return services;
+}
+
 // Keeps the first sign-in open while the password is submitted again, which a real server's timing
 // could not guarantee.
 TEST(UserSwitchController, EnterWhileSigningInStartsNoSecondSignIn) {
     int logins = 0;
     bool release = false;
-    UserSwitchController::Services services;
-    services.publicUsers = []() -> QCoro::Task<QList<PublicUser>> {
-        co_return QList<PublicUser>{PublicUser{"u1", "carol", true, std::nullopt}};
-    };
+    QStringList calls;
     // An empty id matches no user in the list, so carol's row can be picked.
-    services.currentUserId = [] { return QString(); };
-    services.logout = []() -> QCoro::Task<> { co_return; };
+    UserSwitchController::Services services =
+        stubServices({PublicUser{"u1", "carol", true, std::nullopt}}, QString(), calls);
     // The coroutine reaches logins and release through references, so it must end before the
     // test's locals go. The wait after release is set sees to that.
     services.login = [&](QString, QString) -> QCoro::Task<bool> {
@@ -212,6 +229,37 @@
     release = true;
     ASSERT_TRUE(noxa::testing::waitUntil([&] { return !c.loggingIn(); }));
     EXPECT_EQ(logins, 1);
+    EXPECT_EQ(calls.join(", "), "logout") << "the second Enter signs nobody out either";
+}
+
+TEST(UserSwitchController, TypedPasswordReachesTheSignInAfterTheSignOut) {
+    QStringList calls;
+    UserSwitchController c(stubServices({PublicUser{"u1", "alice", true, std::nullopt},
+                                         PublicUser{"u2", "carol", true, std::nullopt}},
+                                        "u1", calls));
+    QSignalSpy switched(&c, &UserSwitchController::switched);
+    c.fetch();
+    ASSERT_TRUE(noxa::testing::waitUntil([&] { return !c.loading(); }));
+    c.select(c.startRow());
+    EXPECT_EQ(c.selectedUserName(), "carol");
+    EXPECT_TRUE(calls.isEmpty()) << "opening the password form signs nobody out";
+    c.submitPassword("pw");
+    ASSERT_TRUE(noxa::testing::waitUntil([&] { return switched.count() == 1; }));
+    EXPECT_EQ(calls.join(", "), "logout, login carol pw");
+}
+
+// Alice has no password, so a row wrongly taken as one to pick would sign in at once.
+TEST(UserSwitchController, CurrentUserAloneLeavesNoRowToStartOn) {
+    QStringList calls;
+    UserSwitchController c(stubServices({PublicUser{"u1", "alice", false, std::nullopt}}, "u1", calls));
+    c.fetch();
+    ASSERT_TRUE(noxa::testing::waitUntil([&] { return !c.loading(); }));
+    ASSERT_EQ(c.users().size(), 1);
+    EXPECT_EQ(c.startRow(), -1);
+    c.select(0);
+    EXPECT_FALSE(c.hasSelection());
+    EXPECT_FALSE(c.loggingIn());
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 } // namespace
